The draw-analysis benchmark only measures the first time the window is opened in a session. A player who closes the analysis and comes back to it later is not covered, so a slow reopening would go unnoticed. Please also measure a second opening in the same process, for the new and the plain way, and report its figures beside the existing ones. The existing figures keep their names and meaning. The comparison of what the window shows must hold for both openings in every run; today only the last run's state is compared.

The benchmark starts a fresh process for each way, and that process builds exactly one `frmAuswertung`, waits until its number chart is painted, prints one line with two figures and one line with the window's state, and ends. Everything reported therefore belongs to the session's first opening. The header comment says so openly, so this is a deliberate limit, but it leaves out something players do all the time: they close the analysis, go back to the owner window and open it again.

The two openings are not the same work. The first one in a process probably also pays for things that happen only once, such as fonts and the first use of the chart classes. The second one should be free of those costs, but it meets whatever the first one left behind, for example shared statistics that are already filled. If the reopening became slow, none of the present counters would move.

There is a second weakness in the same lines. `lauf` writes the state into `zustandNeu` and `zustandAlt`, and the loop in `BM_Ziehungsanalyse_Oeffnen` hands it the same two variables in each iteration. The comparison stands after the loop, so it sees only the states of the last of the five iterations. The timing figures do not have this problem, because `schlechtestenBehalten` keeps the larger value from run to run.

An example shows it. Suppose that in the third run the new way gives a state beginning with "29990 0 1 1 ", while the plain way and all the other runs begin with "30001 0 1 1 ". Under the present lines the fourth and fifth runs overwrite that state, the comparison finds equal texts, and the benchmark reports success. With the comparison inside the loop, the third run is noticed, its two states are kept in the error text, and the benchmark ends with an error.

Since a second opening doubles the number of states anyway, the comparison has to be reworked, and it makes sense to do it per run and per opening at the same time. I keep only the first deviation. One pair of states is enough to start looking, and the message also says which opening it came from.

For the measurement itself, I take the body of `oeffnenImFenster` that measures and turn it into a function of its own, `oeffnen`, which gets the owner window and the way. The gap meter, the paint watcher and the window are local to it, so each opening starts with fresh ones. This matters because `Lueckenmesser` keeps its longest gap and `Anstrich` keeps its flag once set. Reusing them for the second opening would carry the first maximum over and end the wait at once.

What remains of `oeffnenImFenster` sets the program folder, shows the owner window once and calls `oeffnen` twice. I could instead start a second process and warm it up with an opening that is not measured. That would cost two more processes in each iteration, and it would throw away a first opening that has to happen anyway. Measuring both in one process gives both sets of figures from the same session.

Between the openings the first window goes away when `oeffnen` returns, since the `unique_ptr` is local there. That is also how the present process gets rid of its window, at its very end. I do not call `close()`: the window class overrides `closeEvent`, and I would first have to check what that does before putting it into a benchmark. Closing is not part of what is measured in any case.

After the first window is gone, the owner may have events waiting, such as a repaint of the area that was covered. I let the event loop run for 100 ms with `benchhilfe::ruhen` before the second opening, so that this tidying up falls outside the second measurement. The meter starts only inside `oeffnen`, so neither the pause nor the destruction of the window counts.

The output format grows in the simplest way: the child prints the same pair of lines once for each opening, and `lauf` expects `2 * kOeffnungen` lines, which is four. Parent and child are the same program, so nobody else needs to follow this format. I trim the state lines when reading them. `frischerLauf` trims only the output as a whole, so a carriage return at the end of an inner line would otherwise stay. Comparing states of the same opening would still work with it, but the error text would be untidy.

Failure must stay as strict as it is. Today an opening whose chart is not painted within 10 seconds makes the process return 1, and `lauf` then reports failure. In the new lines `oeffnen` leaves the state empty in that case, and `oeffnenImFenster` returns 1 on the first empty state, whichever opening it was. A state that was really taken is never empty, because it always begins with the entry count of the first list. Two openings at up to 10 seconds each still fit well into the limit of 120000 ms for the process.

The counters need care, since someone may compare them over time. `max_gap_ms`, `open_ms`, `plain_max_gap_ms`, `plain_open_ms` and `ratio` stay as they are and still describe the first opening. The second opening gets the same five names with the prefix `again_`. If the first opening has a longest gap of 40 ms and the second one of 60 ms, the present lines report `max_gap_ms` as 40 and say nothing of the rest. The new lines report 40 there and 60 in `again_max_gap_ms`. Folding both into one maximum would have given 60 under the old name and changed its meaning without notice.

The goal counter stays a single value of 50, since the same limit is meant for both openings. As before, it is only reported and not enforced. The worst value over the runs is kept for each opening separately, so a bad first opening cannot hide in the second one's figures or the other way round.

What has to be pinned down is that the second opening shows the same as the plain way does and begins with the full count of 30001, entry 0 chosen, and the texts "1" and "1". I expect this to hold, because each opening builds a new window over an unchanged KENO.dat, and I see no reason why the first one should influence the lists of the second. If it ever does, that is a real fault, and the error text names opening 2.

@@ -1,12 +1,15 @@
 // The draw-analysis window opened over 30,001 draws as a player opens it: made and shown
-// from the event loop, in a fresh process (the session's first opening), up to its number
-// chart painted. max_gap_ms is the longest stretch between two looks at events of the
+// from the event loop, in a fresh process, up to its number chart painted. After this first
+// opening of the session the window is taken down and opened once more in the same process,
+// as by a player who comes back. max_gap_ms is the longest stretch between two looks at events of the
 // window's thread over all of it (goal: under 50 ms), open_ms the time from the command to
 // the chart painted. The plain way (plain_*) does on top of the same window, in the same
 // stretch, what the window did on its own thread before: the history read and counted on it,
-// and the two range lists emptied and filled one entry after the other. ratio = max_gap_ms / plain_max_gap_ms. Both ways must give the same
-// lists (entries, the entry shown, what the list sizes itself to) and the same charts;
-// the worst of the runs is counted. The fresh processes run on a 1280x1024 screen.
+// and the two range lists emptied and filled one entry after the other. ratio = max_gap_ms / plain_max_gap_ms.
+// The figures of the second opening have the same names behind "again_". Both ways must give
+// the same lists (entries, the entry shown, what the list sizes itself to) and the same charts
+// at both openings of every run; the worst of the runs is counted, for each opening by itself.
+// The fresh processes run on a 1280x1024 screen.
 #include "fensterbench.h"
 #include "benchhilfe.h"
 #include "core/records.h"
@@ -25,13 +28,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kZiehungen = 30001;
+constexpr int kOeffnungen = 2;   // per process: the session's first opening and the next one
 using benchhilfe::Uhr;
 
 using benchhilfe::msSeit;
@@ -76,15 +82,18 @@
     return s;
 }
 
-// The fresh process: an owner window shown, then the analysis opened from the event loop
-// and shown until its number chart is painted. Prints the longest stretch and the time to
-// the chart, then on a line of its own what the window shows.
-int oeffnenImFenster(const QString& weise, const QString& programm)
+// One opening: the longest stretch and the time to the chart in ms, and what the window
+// shows (empty when the chart was not painted in time).
+struct Oeffnung {
+    double werte[2] = {0, 0};
+    QByteArray zustand;
+};
+using Oeffnungen = std::array<Oeffnung, kOeffnungen>;
+
+// Opens the analysis from the event loop and shows it until its number chart is painted;
+// the window is gone again on return.
+Oeffnung oeffnen(QMainWindow& haupt, const QString& weise)
 {
-    platform::setProgramFolder(programm);
-    QMainWindow haupt;
-    benchhilfe::eigentuemerZeigen(haupt);
-
     benchhilfe::Lueckenmesser luecke;
     benchhilfe::Anstrich maler;
     std::unique_ptr<frmAuswertung> fenster;
@@ -104,45 +113,76 @@
     for (const auto t1 = Uhr::now(); msSeit(t1) < 100;)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     luecke.stop();
-    std::printf("%.3f %.3f\n%s\n", luecke.laengsteMs(), offenMs, zustand(*fenster).toUtf8().constData());
-    return maler.bemalt ? 0 : 1;
+    return {{luecke.laengsteMs(), offenMs}, maler.bemalt ? zustand(*fenster).toUtf8() : QByteArray()};
 }
 
-// One way in a fresh process; false when it failed.
-bool lauf(const QString& weise, double werte[2], QByteArray& zustand)
+// The fresh process: an owner window shown, then the analysis opened kOeffnungen times, one
+// after the other. Prints for each opening a line with its two figures and a line with what
+// the window shows.
+int oeffnenImFenster(const QString& weise, const QString& programm)
+{
+    platform::setProgramFolder(programm);
+    QMainWindow haupt;
+    benchhilfe::eigentuemerZeigen(haupt);
+    for (int i = 0; i < kOeffnungen; ++i) {
+        if (i > 0)
+            benchhilfe::ruhen(100);   // what the window before left to do is not measured
+        const Oeffnung o = oeffnen(haupt, weise);
+        if (o.zustand.isEmpty())
+            return 1;
+        std::printf("%.3f %.3f\n%s\n", o.werte[0], o.werte[1], o.zustand.constData());
+    }
+    return 0;
+}
+
+// One way in a fresh process, all its openings; false when it failed.
+bool lauf(const QString& weise, Oeffnungen& oeffnungen)
 {
     const QList<QByteArray> zeilen =
         benchhilfe::frischerLauf({QStringLiteral("--oeffnen-im-fenster=") + weise, ordner().path()}, 120000, true);
-    if (zeilen.size() != 2 || !benchhilfe::zahlenDerZeile(zeilen[0], werte, 2))
+    if (zeilen.size() != 2 * kOeffnungen)
         return false;
-    zustand = zeilen[1];
+    for (int i = 0; i < kOeffnungen; ++i) {
+        Oeffnung& o = oeffnungen[static_cast<size_t>(i)];
+        if (!benchhilfe::zahlenDerZeile(zeilen[2 * i], o.werte, 2))
+            return false;
+        o.zustand = zeilen[2 * i + 1].trimmed();
+    }
     return true;
 }
 
 void BM_Ziehungsanalyse_Oeffnen(benchmark::State& state)
 {
     ziehungenSchreiben();
-    double neu[2] = {0, 0}, alt[2] = {0, 0};
-    QByteArray zustandNeu, zustandAlt;
+    const QByteArray anfang = QByteArray::number(kZiehungen) + " 0 1 1 ";
+    Oeffnungen neu, alt;      // the worst figures of each opening
+    std::string abweichung;   // the first opening of any run that showed something else
     for (auto _ : state) {
-        double n[2], a[2];
-        if (!lauf(QStringLiteral("neu"), n, zustandNeu) || !lauf(QStringLiteral("schlicht"), a, zustandAlt)) {
+        Oeffnungen n, a;
+        if (!lauf(QStringLiteral("neu"), n) || !lauf(QStringLiteral("schlicht"), a)) {
             state.SkipWithError("opening the window in a fresh process failed");
             return;
         }
-        benchhilfe::schlechtestenBehalten(neu, n, 2);
-        benchhilfe::schlechtestenBehalten(alt, a, 2);
+        for (size_t i = 0; i < n.size(); ++i) {
+            benchhilfe::schlechtestenBehalten(neu[i].werte, n[i].werte, 2);
+            benchhilfe::schlechtestenBehalten(alt[i].werte, a[i].werte, 2);
+            if (abweichung.empty() && (n[i].zustand != a[i].zustand || !n[i].zustand.startsWith(anfang)))
+                abweichung = "the window shows other lists or charts than the plain way at opening " +
+                             std::to_string(i + 1) + ": " + n[i].zustand.toStdString() + " / " +
+                             a[i].zustand.toStdString();
+        }
     }
-    if (zustandNeu != zustandAlt || !zustandNeu.startsWith(QByteArray::number(kZiehungen) + " 0 1 1 "))
-        state.SkipWithError(("the window shows other lists or charts than the plain way: " + zustandNeu.toStdString() +
-                             " / " + zustandAlt.toStdString())
-                                .c_str());
-    state.counters["max_gap_ms"] = neu[0];
+    if (!abweichung.empty())
+        state.SkipWithError(abweichung.c_str());
     state.counters["goal_max_gap_ms"] = 50;
-    state.counters["open_ms"] = neu[1];
-    state.counters["plain_max_gap_ms"] = alt[0];
-    state.counters["plain_open_ms"] = alt[1];
-    state.counters["ratio"] = neu[0] / alt[0];
+    const std::array<std::string, kOeffnungen> vorsatz{"", "again_"};
+    for (size_t i = 0; i < vorsatz.size(); ++i) {
+        state.counters[vorsatz[i] + "max_gap_ms"] = neu[i].werte[0];
+        state.counters[vorsatz[i] + "open_ms"] = neu[i].werte[1];
+        state.counters[vorsatz[i] + "plain_max_gap_ms"] = alt[i].werte[0];
+        state.counters[vorsatz[i] + "plain_open_ms"] = alt[i].werte[1];
+        state.counters[vorsatz[i] + "ratio"] = neu[i].werte[0] / alt[i].werte[0];
+    }
 }
 BENCHMARK(BM_Ziehungsanalyse_Oeffnen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
